Someone choosing a language must know its English table name or a code. "German" and "de" work, but "Deutsch", "Français", "Русский" and "日本語" are refused, and so are "Portuguese", "Chinese" and "Simplified Chinese". People who want another language are the least likely to know its English name.

Accept the name each of the nine languages has for itself, in any letter case and also without its accents, plus those common English names. A space should count like a hyphen, in codes too. Locale variables such as LANG=deutsch should benefit likewise. The language list in the help stays as it is.

The request goes through resolve_language, which normalises it and compares the result with the normalised table name and with up to three codes per language. These are the only spellings a language answers to. The table name is the key into the descriptor's Text table, so it is chosen for the module and not for the person typing. That is why Portuguese is called "Brazilian" and Chinese is the single word "SimplifiedChinese".

Take "Deutsch" as a request. Today normalised gives "deutsch", which is compared with "german", "de", "de-de" and the empty place, and with the corresponding values of the other eight languages. None of them is equal, so the result is nothing. The command line stores that result as the chosen language, and it probably reports an unknown language from there.

"Simplified Chinese" fails for a different reason. The normalised request is "simplified chinese" with its space kept, while the normalised table name is "simplifiedchinese". Even "simplified_chinese" misses, because it becomes "simplified-chinese". Someone who reads the table name as two words has no way to write it that works.

The simplest idea is to put the extra spellings into codes. I don't want that, because language_list shows codes.front() as the language's code, and the comment on the table describes codes as lower-case values with "-". Mixing names into the array would blur that meaning and make a later reordering risky. A separate member, other_names, keeps codes as it is and gives the new spellings a place with its own comment.

Changing the table names themselves is not possible either. They are the keys of the Text table, and language_index is documented as an exact match on them, with the table position as the result. So the new spellings only lead to the existing name. resolve_language still returns "German" for "Deutsch", and the order of the rows does not move.

Four places per language are enough. Most languages need one or two entries: the native name, and for French, Spanish and Portuguese the same name without accents, since many keyboards make those awkward to type. "portuguese" and "chinese" follow a decision the table already makes, because "pt" leads to Brazilian and "zh" leads to SimplifiedChinese. English needs no entry, as its own name is already the table name.

Letter case needs more care than it does now. normalised applies std::tolower to single bytes, which handles ASCII, but a capital such as "Ç" or "Р" takes two bytes in UTF-8. People naturally write "Русский" with a capital, so storing only the lower-case form would refuse the most ordinary spelling. Storing every case variant would fill the table and still miss mixed forms.

A general Unicode case mapping would be far too much for nine names. The native names need only two groups of capitals: the accented letters of Latin-1 and the Cyrillic letters from А to Я. Both have a regular layout. For lead byte 0xC3 the lower-case trail byte is 0x20 higher, and the same holds for the first sixteen Cyrillic capitals under 0xD0. The other sixteen move to lead byte 0xD1 with a trail byte 0x20 lower. The multiplication sign sits among the Latin-1 capitals at 0x97 and must be left out.

"РУССКИЙ" shows all of the Cyrillic handling. Its first letter is the bytes 0xD0 0xA0, which become 0xD1 0x80, the lower-case "р". Its last letter is 0xD0 0x99, which becomes 0xD0 0xB9, the lower-case "й". The whole request turns into "русский", matches the Russian row and gives "Russian". Under the present lines the byte-wise lower-casing leaves it unchanged in the default C locale, and no row matches.

The pair lookup has to be harmless for any other text. It gives a result only when the first two bytes form one of those capitals, and otherwise the loop handles the single byte as it does today. The Japanese and Chinese names use three-byte characters, whose continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the lead bytes 0xC3 or 0xD0. A text that ends in a lone lead byte is too short for a pair and also takes the ordinary path.

Treating a space like '_' in normalised lets "Simplified Chinese", "simplified_chinese" and "simplified-chinese" share one stored entry. It also means that "pt br" is now read as "pt-br" and gives Brazilian. I think that is a reasonable reading, and the request asks for it. Spaces at the ends are not trimmed: " de" becomes "-de" and still gives nothing.

The unused places in both arrays are empty strings, so an empty request must still never reach the comparison. At present that test sits inside the loop condition. I put it before the loop, where it protects codes and other_names alike, and move the comparison of one language into a small helper. The loop then still returns the first hit in table order, and no new spelling equals a name or code of another row.

The environment path gains from this without new logic, because it tries the whole locale and then the part before '_'. LANG=deutsch ends in English today and gives German afterwards. "Portuguese_Brazil.1252" loses its codeset, fails as "portuguese-brazil", and then succeeds as "Portuguese". At startup the environment counts only when no language option is given, so an explicit choice still wins. The structured binding in language_list must also take the new third member, or it no longer compiles, but the text it builds does not use that member.

Tests should pin down each native name, at least one all-capitals form with Latin accents and one in Cyrillic, the unaccented forms, and "Simplified Chinese" with a space, a hyphen and an underscore. They should also check that "" and "Italian" still give nothing, that LANG=deutsch gives German, and that language_list is unchanged. One thing still has to be checked outside this code: the names are stored as UTF-8, so a terminal that passes arguments in another encoding can match only the ASCII spellings.

@@ -4,7 +4,9 @@
  * key-to-display maps at construction, one for the chosen language and one for English. text looks
  * in the chosen map, then the English one, then returns the caller's fallback. message decodes a
  * "#:key[args]" identifier and fills the chosen language's format with its arguments, falling back
- * to the English text the message carries. The table's order fixes each language's index.
+ * to the English text the message carries. The table's order fixes each language's index. A language
+ * also answers to the name it has for itself and to a few common English names; those only lead to
+ * the table's name and are never shown.
  */
 #include "host/cli/translation.hpp"
 
@@ -19,33 +21,72 @@
 
 constexpr const char* english = "English";
 
-// One language: the name used as a key in the descriptor's Text table, and up to three codes it
-// answers to.
+// One language: the name used as a key in the descriptor's Text table, up to three codes it
+// answers to, and up to four further names: its own name for itself, that name without accents, and
+// common English names that differ from the key.
 struct language_names {
     std::string_view name;
-    std::array<std::string_view, 3> codes;  // unused places stay empty
+    std::array<std::string_view, 3> codes;        // unused places stay empty
+    std::array<std::string_view, 4> other_names;  // likewise
 };
 
-// Codes in lower case with "-"; "_" in a request reads as "-".
+// Codes and other names stand in the form normalised gives: lower case, with "-" where a request may
+// have "_" or a space. The other names are UTF-8.
 const std::array<language_names, language_count> languages{{
-    {"Russian", {"ru", "ru-ru", ""}},
-    {"Brazilian", {"pt-br", "pt", ""}},
-    {"Dutch", {"nl", "nl-nl", ""}},
-    {"Japanese", {"ja", "ja-jp", "jp"}},
-    {"French", {"fr", "fr-fr", ""}},
-    {"Spanish", {"es", "es-es", ""}},
-    {"English", {"en", "en-us", "en-gb"}},
-    {"German", {"de", "de-de", ""}},
-    {"SimplifiedChinese", {"zh-cn", "zh", "zh-hans"}},
+    {"Russian", {"ru", "ru-ru", ""}, {"русский"}},
+    // "pt" already means Brazilian here, so Portuguese without a territory does too.
+    {"Brazilian", {"pt-br", "pt", ""}, {"português", "portugues", "portuguese", "brazilian-portuguese"}},
+    {"Dutch", {"nl", "nl-nl", ""}, {"nederlands"}},
+    {"Japanese", {"ja", "ja-jp", "jp"}, {"日本語", "nihongo"}},
+    {"French", {"fr", "fr-fr", ""}, {"français", "francais"}},
+    {"Spanish", {"es", "es-es", ""}, {"español", "espanol"}},
+    {"English", {"en", "en-us", "en-gb"}, {}},
+    {"German", {"de", "de-de", ""}, {"deutsch"}},
+    // As with "zh", Chinese without a script means the simplified one.
+    {"SimplifiedChinese", {"zh-cn", "zh", "zh-hans"}, {"简体中文", "中文", "chinese", "simplified-chinese"}},
 }};
 
-// Lower-cases ASCII letters and turns '_' into '-', so "pt_BR" and "PT-br" both become "pt-br".
+// The lower-case form of the two-byte UTF-8 capital that the text starts with, for the capitals the
+// other names can be written with: the accented letters of Latin-1 and the Cyrillic А to Я. Nothing
+// when the text starts with anything else.
+std::optional<std::string> lower_case_pair(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+    const bool latin = lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+    // U+0410 to U+041F; their lower-case letters share the lead byte.
+    const bool cyrillic = lead == 0xD0 && trail >= 0x90 && trail <= 0x9F;
+    if (latin || cyrillic) return std::string{text[0], static_cast<char>(trail + 0x20)};
+    // U+0420 to U+042F; their lower-case letters are under the next lead byte.
+    if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF)
+        return std::string{static_cast<char>(0xD1), static_cast<char>(trail - 0x20)};
+    return std::nullopt;
+}
+
+// Lower-cases ASCII letters and the capitals lower_case_pair knows, and turns '_' and ' ' into '-',
+// so "pt_BR" and "PT-br" both become "pt-br" and "FRANÇAIS" becomes "français".
 std::string normalised(std::string_view text) {
     std::string result;
-    for (char c : text) {
-        result.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (const auto letter = lower_case_pair(text.substr(at))) {
+            result += *letter;
+            ++at;  // the pair's second byte
+        } else if (c == '_' || c == ' ') {
+            result.push_back('-');
+        } else {
+            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
     }
     return result;
+}
+
+// Whether a normalised, non-empty request means this language.
+bool answers_to(const language_names& language, const std::string& wanted) {
+    return wanted == normalised(language.name) ||
+           std::ranges::find(language.codes, wanted) != language.codes.end() ||
+           std::ranges::find(language.other_names, wanted) != language.other_names.end();
 }
 
 // Collects the Display text of each entry in the language's Translation; a missing Text or
@@ -97,15 +138,15 @@
     return std::nullopt;  // no closing bracket
 }
 
-// Compares the normalised request with each normalised name and with the stored codes, in table
-// order, and returns the first hit: "ZH_cn" finds SimplifiedChinese through "zh-cn". The
-// empty-request test keeps "" from matching the unused, empty code places.
+// Compares the normalised request with each normalised name and with the stored codes and other
+// names, in table order, and returns the table's name of the first hit: "ZH_cn" finds
+// SimplifiedChinese through "zh-cn", and "Deutsch" finds German. The empty-request test keeps ""
+// from matching the unused, empty places.
 std::optional<std::string> resolve_language(std::string_view requested) {
     const std::string wanted = normalised(requested);
-    for (const auto& [name, codes] : languages) {
-        if (!wanted.empty() &&
-            (wanted == normalised(name) || std::ranges::find(codes, wanted) != codes.end()))
-            return std::string(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& language : languages) {
+        if (answers_to(language, wanted)) return std::string(language.name);
     }
     return std::nullopt;
 }
@@ -123,7 +164,8 @@
 // not run.
 std::string language_list() {
     std::string text;
-    for (const auto& [name, codes] : languages) {
+    // The other names are accepted but not listed: the name and one code are enough for the help.
+    for (const auto& [name, codes, other_names] : languages) {
         std::string code(codes.front());
         // Codes are kept in lower case; a territory is written in upper case.
         for (std::size_t at = code.find('-'); at < code.size(); ++at)
@@ -135,6 +177,8 @@
 
 // Only the first non-empty variable counts. Its whole locale is tried first, then the part before
 // '_': "pt_BR" gives Brazilian through its code, and "de_AT" falls back to "de", which is German.
+// Spelled-out locales work the same way: "deutsch" is German, and "Portuguese_Brazil.1252" falls
+// back to "Portuguese", which is Brazilian.
 std::string language_of_environment(const std::function<const char*(const char*)>& variable) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = variable(name);
